The placement tests hold only one direction to the full rules. No case has a picture whose width must be cut to whole pixels, and the fractional heights, 292.5 and 352.5, come out the same whether they are cut or rounded half to even. The check that a fitted picture fits again unchanged uses a single wide picture on a landscape page. Please have the placement cases hold across and down alike, add tall pictures and a box at negative coordinates, and repeat the second-fit check for wide and tall pictures on landscape and portrait pages. One pixel of drift matters here.

The placement table compares rectangles exactly, so its strength depends on which numbers the rows produce. When I work through them, the two directions are not treated equally. The wide source and the 4:3 source leave spare rows and have a fractional height, while the rows that leave spare columns have a width that divides evenly. The 10 x 20 source in the 100 x 50 box, for instance, gets a width of exactly 25. A mistake in how a fractional width is cut would pass the table.

There is a second weakness, and it concerns the fractional heights themselves. The wide source gives 292.5 and the 4:3 source gives 470 * 480 / 640 = 352.5. Both are ties whose lower neighbour is even, so truncation and rounding half to even give the same 292 and 352. That confusion is realistic, because the program also has RoundHalfEven, which rounds in just that way. If someone used it for the fitted size, these two rows would not notice.

A 500 x 1000 source in the 585 x 391 box closes both gaps. Its width is 391 * 500 / 1000 = 195.5, and here the even neighbour is the upper one. Truncation gives 195, which leaves 390 spare columns and the rectangle (195, 0, 390, 391). Rounding to even gives 196, and halving the 389 spare columns then gives (194, 0, 390, 391). The left edge differs by one pixel, which is the kind of drift an exact comparison exists to catch.

I also want a 3:4 source beside the 4:3 one, in the same 470 x 375 box. Its width is 375 * 480 / 640 = 281.25, cut to 281. The 189 spare columns halve to 94, so the picture spans 94 to 375 and the odd column goes to the right. This pairs a cut width with an odd margin, while the 500 x 1000 source has even margins.

I could write a counterpart by hand for each existing row, but that doubles the table and invites copying mistakes. Swapping the axes says the same thing with less text. A small function exchanges left with top and right with bottom, and the loop then checks that the swapped box and source give the swapped rectangle. The wide-source row then also checks a 500 x 1000 picture in a 391 x 585 box, where (49, 0, 341, 585) is expected. The new 195.5 row likewise checks a height of 195.5 in a portrait box, so the distinction from rounding to even holds in both directions.

The swap relies on FitRect treating both axes by the same rule. Its declared contract is the largest rectangle of the source's aspect ratio inside the bounds, centred, and that names no preferred axis. The rows with positive coordinates already show an odd margin halved downwards both across and down. For negative sums down the page, the same truncation is probably in place, since a formula that differed between the axes would be odd, but this still has to be checked against the implementation. If the swapped negative row failed, it would point to a real inconsistency rather than to a wrong expectation.

When both sides have the same aspect ratio, the swap raises no question about which side limits the fit. The 1170 x 782 source in the 585 x 391 box divides exactly in either direction, so both calculations return the box. The original call also stays as it is, and the swapped call is a second expectation after it. A failure message contains the expression that was evaluated, so it is clear which orientation broke, and the trace still names the row.

One more row deserves its place. The existing negative case has a box from -11 to 1, which straddles zero, and nothing checks a box that lies wholly at negative coordinates. With the box (-110, -70, -10, -20) and a 10 x 20 source, the width is 25 and the left edge is (-110 - 10 - 25) / 2 = -72.5. Truncation toward zero gives -72 and so a right edge of -47, whereas rounding down would give -73. This is the mirror image of the row that spans 47 to 72.

The second-fit test has the same narrowness. It fits 1000 x 500 into 585 x 391, fits the 585 x 292 result again and expects the same rectangle. That exercises only the case where the width is limiting. A tall picture on the same page becomes 195 x 391, and its second fit needs 391 * 195 / 391 = 195, which is exact, so the cut must not happen twice. I want that stated as well, along with a 640 x 480 picture, which is fitted by height at 521 x 391.

For this test I prefer explicit rows with a landscape and a portrait page over the swap, because those are the two pages a reader has in mind, and the expected rectangles are easy to verify by hand. FitCase already has a name, a box, a source and an expected rectangle, so no new struct is needed. Pinning the first fit also matters: comparing only the two results with each other would accept a function that is wrong in the same way twice. The comparison between the second and the first fit remains for each row.

The comments need to follow. The opening description should mention that placement cases also run with swapped axes, or a reader may wonder why a failure shows a rectangle that is not in the table. The arithmetic note above the table should explain why 195.5 is there, since its value lies in being a tie with an odd lower neighbour, and that is easy to lose if somebody later picks a rounder number.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture's rectangle is scaled to fit a box and centred in it, and how halves are
  * rounded. The placement cases are tables of box, source and expected rectangle, compared exactly
- * because one pixel of drift matters. Boxes or sources without area have their own table.
+ * because one pixel of drift matters. Each of them also runs with its axes swapped, so that across
+ * and down are held to the same rules. Boxes or sources without area have their own table.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,38 @@
     TRect expected;
 };
 
+// The rectangle with its axes swapped: left and top change places, and so do right and bottom.
+TRect Transposed(const TRect& r) {
+    return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
 TEST(FitRect, PlacesSourceInBox) {
     // For the 1000 x 500 source the height is 585 * 500 / 1000 = 292.5, cut to 292. The spare 99
     // rows are halved to 49, so the picture spans 49 to 341. In the negative case (-11 + 1 - 1) /
     // 2 is -5.5 and gives -5, where rounding down would give -6.
+    //
+    // 292.5 and the 352.5 of the 4:3 source would also become 292 and 352 if they were rounded half
+    // to even. The 500 x 1000 source tells the two apart: its width is 391 * 500 / 1000 = 195.5,
+    // cut to 195, where rounding half to even would give 196.
     const FitCase cases[] = {
         {"square in wide box: full height, centred across",
          {0, 0, 585, 391}, {0, 0, 1000, 1000}, {97, 0, 488, 391}},
         {"wide source: 292.5 truncated, odd margin to the bottom",
          {0, 0, 585, 391}, {0, 0, 1000, 500}, {0, 49, 585, 341}},
         {"4:3 source", {0, 0, 470, 375}, {0, 0, 640, 480}, {0, 11, 470, 363}},
+        {"tall source: 195.5 truncated, even margins",
+         {0, 0, 585, 391}, {0, 0, 500, 1000}, {195, 0, 390, 391}},
+        {"3:4 source: 281.25 truncated, odd margin to the right",
+         {0, 0, 470, 375}, {0, 0, 480, 640}, {94, 0, 375, 375}},
         {"same aspect at twice the scale gives the box", {0, 0, 585, 391}, {0, 0, 1170, 782},
          {0, 0, 585, 391}},
         {"negative odd sum truncates toward zero",
          {-11, 0, 1, 100}, {0, 0, 1, 100}, {-5, 0, -4, 100}},
         {"box away from the origin, source offset ignored", {10, 20, 110, 70}, {-5, -5, 5, 15},
          {47, 20, 72, 70}},
+        // The left edge is (-110 - 10 - 25) / 2 = -72.5, cut to -72.
+        {"box wholly at negative coordinates", {-110, -70, -10, -20}, {0, 0, 10, 20},
+         {-72, -70, -47, -20}},
         // 50000 x 50000 overflows 32 bits and would turn the comparison around.
         {"products beyond 32 bits",
          {0, 0, 50000, 50000}, {0, 0, 50000, 1}, {0, 24999, 50000, 25000}},
@@ -49,6 +66,8 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitRect(c.bounds, c.source), c.expected);
+        // Swapping the axes of box and source swaps those of the result and changes nothing else.
+        EXPECT_EQ(FitRect(Transposed(c.bounds), Transposed(c.source)), Transposed(c.expected));
     }
 }
 
@@ -76,12 +95,31 @@
 TEST(FitRect, FittingItsOwnResultAgainGivesTheSameSize) {
     // A processed picture is made at the fitted size; drawn on the same page it
     // must come out pixel for pixel.
-    const TRect box{0, 0, 585, 391};
-    const TRect fitted = FitRect(box, {0, 0, 1000, 500});
-    // The first fit is 585 x 292, so the second needs no scaling and finds the same spare 99 rows,
-    // putting the top at 49 again.
-    const TRect again = FitRect(box, {0, 0, fitted.Width(), fitted.Height()});
-    EXPECT_EQ(again, fitted);
+    const TRect landscape{0, 0, 585, 391};
+    const TRect portrait{0, 0, 391, 585};
+    // For the first case the first fit is 585 x 292, so the second needs no scaling and finds the
+    // same spare 99 rows, putting the top at 49 again. The names give the size of the first fit.
+    const FitCase cases[] = {
+        {"wide picture, landscape page: 585 x 292", landscape, {0, 0, 1000, 500},
+         {0, 49, 585, 341}},
+        {"tall picture, landscape page: 195 x 391", landscape, {0, 0, 500, 1000},
+         {195, 0, 390, 391}},
+        {"4:3 picture, landscape page: 521 x 391", landscape, {0, 0, 640, 480},
+         {32, 0, 553, 391}},
+        {"wide picture, portrait page: 391 x 195", portrait, {0, 0, 1000, 500},
+         {0, 195, 391, 390}},
+        {"tall picture, portrait page: 292 x 585", portrait, {0, 0, 500, 1000},
+         {49, 0, 341, 585}},
+        {"3:4 picture, portrait page: 391 x 521", portrait, {0, 0, 480, 640},
+         {0, 32, 391, 553}},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRect fitted = FitRect(c.bounds, c.source);
+        EXPECT_EQ(fitted, c.expected);
+        const TRect again = FitRect(c.bounds, {0, 0, fitted.Width(), fitted.Height()});
+        EXPECT_EQ(again, fitted);
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
